When the user accepts the print dialog, prepare() puts the paper back to A4 but keeps whatever orientation the dialog left behind. A portrait form can then go out on a landscape page, with its lower part off the paper. After an accepted dialog, the page should again be full-page A4 in the orientation the job asks for, even if the user picked another one there.

Before the dialog opens, prepare() gives the printer a complete page layout: A4, the orientation from job.orientation, and zero margins. After the dialog is accepted, it restores only part of that, calling setFullPage(true) and setPageSize() with A4. Changing the page size does not touch the orientation, so an orientation chosen in the dialog survives. The existing comment says the form is laid out on A4, but the form depends just as much on which way the A4 sheet is turned.

Take a job with PageOrientation::Portrait where the user switches the dialog to landscape. Under the present lines, the page ends up 297 mm wide and 210 mm high, which is about 16838 by 11906 twips. Anything drawn at y = 15000 falls below the bottom edge, and a caller that centres its frame using pageWidth() starts from the wrong width. Under the new lines, the same job returns to 210 by 297 mm, so y = 15000 is on the paper again. The reverse case, a landscape job switched to portrait, gets its 297 mm width back in the same way.

The two places should not describe the page separately, because that is how the orientation was missed. I put the description in a local lambda, layOutPage, and call it once before the dialog and once after it is accepted. Adding a single setPageOrientation() call after the dialog would also restore the orientation, but it would leave two descriptions to keep in step, and margins set in the dialog would stay in the layout. A lambda is enough, since only prepare() needs it and it already has both the printer and the job at hand.

One detail matters when the whole layout is applied again. A QPageLayout built from size, orientation and margins is in StandardMode, so passing it to setPageLayout() after setFullPage(true) can undo the full-page setting. On a printer with unprintable borders, zero margins in that mode are probably refused or adjusted, and a refused layout would not restore the orientation either. I therefore set FullPageMode on the layout itself. For the first call this makes the layout agree with the existing comment about the origin being at the paper's corner. I keep setFullPage(true) in front of it, so full page is still requested if a device refuses the layout.

A cancelled dialog still returns false before the second call, and a job with a pdfPath never opens the dialog, so it gets the layout once. The copy count and the printer chosen in the dialog are not set again afterwards. An automated test can prepare a portrait and a landscape PDF job and check the orientation, the A4 size and FullPageMode through printer().pageLayout(). The accepted dialog itself needs a check by hand on a real printer, switching the orientation in each direction.

@@ -143,12 +143,18 @@
         printer.setPrinterName(job.printerName);
     }
     // Full page and zero margins put the origin at the paper's corner, so twips count from the
-    // paper's edge.
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      job.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                                    : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    // paper's edge. The layout carries the mode itself: a new one is in standard mode and would
+    // undo setFullPage().
+    const auto layOutPage = [&printer, &job] {
+        printer.setFullPage(true);
+        QPageLayout layout(QPageSize(QPageSize::A4),
+                           job.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0));
+        layout.setMode(QPageLayout::FullPageMode);
+        printer.setPageLayout(layout);
+    };
+    layOutPage();
     printer.setDocName(job.documentName);
     printer.setCopyCount(1);
     if (askPrinter && job.pdfPath.isEmpty()) {
@@ -165,9 +171,9 @@
         // job and print it.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The dialog may have changed the paper: the form is laid out on A4.
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        // The dialog may have changed the paper, its orientation or the margins: the form is laid
+        // out on a full A4 page in the job's orientation.
+        layOutPage();
     }
     d->prepared = true;
     return true;
